A one-shot load starts its workers while it is still reading its interval list. When a later interval does not have three values, or its start or end cannot be turned into text, the processes for the earlier intervals are already running on a load that cannot succeed. The error also does not say which interval was at fault. Both kinds of load should have every worker's command line ready before the first process starts. An error from an interval should keep its type and message and also name that interval, on Python versions whose exceptions support notes.

The loop in start_one_shot_workers does two jobs in each pass. It unpacks one interval and turns its start and end into text, then it immediately calls start_worker with the finished list. Interval k is therefore read only after the workers for intervals 0 to k - 1 have been started, so any problem in interval k is discovered too late to prevent those processes.

Two of the steps in that loop body depend on the interval's content. unpack asks for exactly three values and raises ValueError when there are more or fewer. text calls str() on the bounds, and for an object that is not a plain int this may run arbitrary Python code that raises. Both failures leave the function as a py::PyErrorSet, with the Python error already set.

Take a list of two intervals, (0, 90, 3) and (90, 180). Under the present lines the pass for k = 0 makes the texts "0" and "90", gives the worker number "0" and starts a process. The pass for k = 1 then fails in unpack with a ValueError. By that time one process is running for a load that is already lost, and nothing in the loop tells the user that the second interval is the bad one.

The loaders probably stop whatever is in processes when an exception reaches them, so I do not expect a leak. It is still wasted work: a process is launched only to be terminated. The list is complete before the loop begins, so nothing is gained by discovering the fault halfway through.

I therefore split the work into two phases. The first phase builds all the command lines into a std::vector of py::Ref, and the second hands them to start_worker in the same order. The second phase is a small helper, start_in_order, because both functions need exactly the same loop. The rule that started workers stay in processes when a later start throws moves there together with its comment, since it still holds for failures of start_worker itself.

A separate validation pass before the existing loop would be the obvious alternative. I reject it because it would unpack every interval and convert every bound twice, and an object whose __str__ changes its answer could pass the check and then fail in the loop. Keeping the finished lists means that what was checked is exactly what is started.

Keeping the lists longer raises a lifetime question, because the item array contains borrowed pointers. command_list already takes a new reference to each item through Ref::borrow and release, so a list stays valid after the Refs for start, end and worker are gone. I say so in the comment above command_list, because the code now depends on it beyond a single pass. The cost is one list of kWorkerArgc pointers per worker plus the short per-worker strings, while the shared strings are only referenced.

Building one one-shot command line moves into its own function, one_shot_command. It takes the LoadItems by value and sets worker in that copy, so no pointer to a destroyed number string stays behind in common.load. It also gives me a single call to put in a try block, which keeps the error handling away from the conversion steps. The order of the steps stays as it is: unpack, then the start, the end and the worker number.

To name the interval I add a note to the pending exception and leave its type and message alone. Raising a new exception with a longer message would change what callers catch or match, and it could turn a KeyboardInterrupt from a __str__ method into something else. A note is displayed with the traceback while str() of the exception stays the same.

Notes need the exception's add_note method, which exists from Python 3.11 on. note_interval fetches the error, normalizes it so that there is an exception object, and tries to call the method. If the method is missing or building the text fails, PyErr_Restore replaces that secondary error with the original one. An older interpreter therefore reports the same error as today, only without the note. I catch only py::PyErrorSet, because a C++ exception such as std::bad_alloc has no Python error to annotate.

With the same two intervals, the new first phase puts the list for interval 0 into commands and then fails on interval 1. The ValueError keeps its text and gains the note "raised for interval 1 (numbered from 0) of 2, before any worker was started". start_in_order is never reached, so no process is started. I count from 0 because the interval's index is also its worker's number.

For a valid list, (0, 90, 3) and (90, 180, 2), the two command lines hold what they hold today: the bounds "0" and "90" with worker "0", then "90" and "180" with worker "1". The starts follow in the same order, with the same pass_fds. The visible difference is that the first process waits until both lists are built. An empty list still starts nothing, because both loops run zero times.

The interleaved function gets the same two phases. Its loop reads no interval, because the whole share list is passed as shares_item, so a failure while building is probably limited to running out of memory. It needs no interval note for that reason. I still want the rule to be the same for both kinds of load, and using start_in_order there takes little code. In that loop common.load.worker is still set right before command_list reads it, while the worker Ref is alive.

A test should replace the process launcher with a recorder and pass a list whose last interval has two values. It should expect a ValueError with the usual message, no recorded start, an empty processes list and, from Python 3.11 on, a note naming the last index. A second case should use a bound whose __str__ raises its own exception type and check that this type comes through. A third should make the launcher fail on its third call and check that the first two processes are still in processes. Finally, a valid list should give the same command lines in the same order as now.

@@ -3,9 +3,9 @@
  * text first. fill_common_items converts the values shared by all workers to Python str once. It
  * keeps them in CommonItems, whose `load` field holds borrowed pointers to those strings. Each
  * loop then sets only the worker's own number, plus an interval's start and end for one-shot
- * workers. It copies the item array into a new list and hands that list to start_worker. The Refs
- * behind those pointers must outlive the command_list call, which is why they live in CommonItems
- * and in the loop body.
+ * workers, and copies the item array into a new list. The lists go to start_worker only once all
+ * of them are built. The Refs behind those pointers must outlive the command_list call, which is
+ * why they live in CommonItems, in one_shot_command and in the interleaved loop's body.
  */
 #include "lorvex/tandry/loading/worker_commands.hpp"
 
@@ -40,7 +40,8 @@
         PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
 
-// The command line as a new list, for Popen.
+// The command line as a new list, for Popen. The list owns a reference to each item, so it may be
+// kept after the Refs behind `items` are gone.
 py::Ref command_list(const std::array<PyObject*, kWorkerArgc>& items) {
     py::Ref list = py::check(PyList_New(kWorkerArgc));
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -50,6 +51,36 @@
                         py::Ref::borrow(items[i]).release());
     }
     return list;
+}
+
+// Starts one worker per command line, in order. The callers build every command line first, so
+// that an interval that cannot be read ends the load before any process exists.
+void start_in_order(PyObject* module, PyObject* processes, const std::vector<py::Ref>& commands,
+                    PyObject* pass_fds) {
+    for (const py::Ref& command : commands) {
+        // Workers already started stay in `processes` if a later start throws.
+        start_worker(module, processes, command.get(), pass_fds);
+    }
+}
+
+// Adds a note naming interval `k` to the pending Python error, which keeps its type and message.
+// Where that is not possible (exceptions take notes from Python 3.11 on), the error stays as it is.
+void note_interval(Py_ssize_t k, Py_ssize_t count) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The note goes on the exception object, which normalizing creates if need be.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+        "raised for interval %zd (numbered from 0) of %zd, before any worker was started", k,
+        count));
+    py::Ref added;
+    if (note && value != nullptr) {
+        added = py::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // This also drops any error that the attempt itself has set.
+    PyErr_Restore(type, value, traceback);
 }
 
 // The items that every worker of one load gets alike (but its number), kept alive here.
@@ -75,7 +106,7 @@
     // text like the other values.
     common.start = text(py::get_item(plan.record.get(), "start").get());
     common.end = text(py::get_item(plan.record.get(), "end").get());
-    // `worker` stays null here and is set by each loop before a command line is built.
+    // `worker` stays null here and is set for each worker just before its command line is built.
     common.load = {.video_path = load.video_path,
                    .frames_block = load.frames_name,
                    .rows = load.rows_item,
@@ -87,6 +118,21 @@
                    .record_start = common.start.get(),
                    .record_end = common.end.get(),
                    .interpolation = load.interpolation};
+}
+
+// The command line of one-shot worker `k`, which decodes `interval`. `load` is a copy, so that
+// the pointer to this worker's number does not outlive the call.
+py::Ref one_shot_command(PyObject* program, LoadItems<PyObject*> load, PyObject* interval,
+                         Py_ssize_t k) {
+    // Each interval must unpack into exactly three values, of which only the first two are
+    // used here.
+    std::vector<py::Ref> bounds = unpack(interval, 3);
+    py::Ref start = text(bounds[0].get());
+    py::Ref end = text(bounds[1].get());
+    // The worker number is the interval's index.
+    py::Ref worker = text(k);
+    load.worker = worker.get();
+    return command_list(one_shot_command_line<PyObject*>(program, {load, start.get(), end.get()}));
 }
 
 }  // namespace
@@ -101,22 +147,17 @@
     // Each worker is told the total, which is the number of intervals.
     fill_common_items(common, plan, load, count);
     py::Ref program = text(names::kOneShotProgram);
+    std::vector<py::Ref> commands;
     for (Py_ssize_t k = 0; k < count; ++k) {
         py::Ref interval = py::Ref::borrow(PySequence_Fast_GET_ITEM(sequence.get(), k));
-        // Each interval must unpack into exactly three values, of which only the first two are
-        // used here.
-        std::vector<py::Ref> bounds = unpack(interval.get(), 3);
-        py::Ref start = text(bounds[0].get());
-        py::Ref end = text(bounds[1].get());
-        py::Ref worker = text(k);
-        // The worker number is the interval's index, and its Ref lives until after start_worker in
-        // this iteration.
-        common.load.worker = worker.get();
-        py::Ref command = command_list(
-            one_shot_command_line<PyObject*>(program.get(), {common.load, start.get(), end.get()}));
-        // Workers already started stay in `processes` if a later start throws.
-        start_worker(module, processes, command.get(), load.pass_fds);
+        try {
+            commands.push_back(one_shot_command(program.get(), common.load, interval.get(), k));
+        } catch (const py::PyErrorSet&) {
+            note_interval(k, count);
+            throw;
+        }
     }
+    start_in_order(module, processes, commands, load.pass_fds);
 }
 
 void start_interleaved_workers(PyObject* module, PyObject* processes, Py_ssize_t share_count,
@@ -125,13 +166,14 @@
     CommonItems common;
     fill_common_items(common, plan, load, share_count);
     py::Ref program = text(names::kInterleavedProgram);
+    std::vector<py::Ref> commands;
     for (Py_ssize_t i = 0; i < share_count; ++i) {
         py::Ref worker = text(i);
         common.load.worker = worker.get();
-        py::Ref command = command_list(interleaved_command_line<PyObject*>(
-            program.get(), {common.load, shares_item, check_name}));
-        start_worker(module, processes, command.get(), load.pass_fds);
+        commands.push_back(command_list(interleaved_command_line<PyObject*>(
+            program.get(), {common.load, shares_item, check_name})));
     }
+    start_in_order(module, processes, commands, load.pass_fds);
 }
 
 }  // namespace lorvex::tandry
